The scene tests should pin when the model matrix reaches a vertex. Today no case changes the model stack partway through a polygon, and none checks that the stack survives `clear`. Cover both: vertices take the matrix current when they are added, including around a push and pop, and `clear` leaves the current and saved matrices alone. Scenes with several placed objects depend on this.

A `Vertex` stores its position in world coordinates, because the model matrix is applied at the moment `addVertex` runs. `Scene::clear` is documented to keep the matrix stacks. Both are promises to code that builds scenes, and both could break quietly. If the matrix were captured once per polygon, or `clear` reset the stacks, objects would land in the wrong place and nothing would abort. I want tests that state these two rules directly.

The existing helper `addVertices` is almost enough for this. It adds vertices at x = 0, 1, 2 and so on, with y and z at 0, so a translation along x shows up fully in the x coordinate. What is missing is a compact way to read the positions back. I add `worldXs` beside it, which collects `position.x` from every vertex of a polygon. Comparing a whole list also covers the number and order of the vertices, and a failure prints the complete sequence. Separate assertions per vertex would be longer and would hide that pattern.

The first case adds two vertices under the identity matrix, pushes, translates by 10 along x, adds two more, pops, and adds a final two. The expected list is 0, 1, 10, 11, 0, 1. If the matrix were taken when the polygon began, the list would be 0, 1, 0, 1, 0, 1. Applying the final matrix to the whole polygon would give the same wrong list, because the pop has restored the identity by then. So the middle pair catches both mistakes, and the last pair checks that popping affects later vertices only. With the present helpers `addVertices(scene, 2)` passes in the same 0 and 1, but a test has to index each vertex to see where they ended up.

The second case pushes the identity, translates by 10 and only then calls `clear`. A new primitive and polygon are needed afterwards, since `clear` drops the geometry. Two vertices added at that point must be at 10 and 11, which shows that the current matrix survived. After a pop, two more must be at 0 and 1, which shows that the saved matrix survived too. Checking the current matrix alone would miss a `clear` that emptied only the saved matrices. In that situation the pop would stop the process, because popping an empty stack is treated as a caller bug.

I compare with `EXPECT_EQ` rather than a tolerance. Every value is a small whole number, and the matrices hold only 0, 1 and 10, so the products and sums are exact in `float`. The nearby normal check needs its `1e-5f` because a rotation is involved, and I deliberately use none here. No scene code has to change, as both rules are already documented behaviour.

@@ -17,6 +17,13 @@
     // previous holds an index into the same polygon, so these lists show the rings directly.
     for (const Vertex& v : polygon) links.push_back(v.previous);
     return links;
+}
+
+std::vector<float> worldXs(const Polygon& polygon)
+{
+    std::vector<float> xs;
+    for (const Vertex& v : polygon) xs.push_back(v.position.x);
+    return xs;
 }
 
 void addVertices(Scene& scene, int count)
@@ -75,6 +82,36 @@
     // The normal is only rotated: (0,0,1) becomes (0,-1,0), and the shift does not reach it.
     EXPECT_NEAR(v.normal.y, -1.0f, 1e-6f);
     EXPECT_NEAR(v.normal.z, 0.0f, 1e-5f);
+}
+
+TEST(SceneModelStack, VerticesTakeTheMatrixCurrentWhenTheyAreAdded)
+{
+    Scene scene;
+    scene.beginPrimitive();
+    scene.beginPolygon();
+    addVertices(scene, 2);
+    scene.modelStack.push();
+    scene.modelStack.translate(10, 0, 0);
+    addVertices(scene, 2);
+    scene.modelStack.pop();
+    addVertices(scene, 2);
+    // Only the middle pair is shifted: neither the push nor the pop moves a vertex already added.
+    EXPECT_EQ(worldXs(scene.primitives[0].polygons[0]), (std::vector<float>{0, 1, 10, 11, 0, 1}));
+}
+
+TEST(SceneModelStack, ClearKeepsTheCurrentAndTheSavedMatrix)
+{
+    Scene scene;
+    scene.modelStack.push();
+    scene.modelStack.translate(10, 0, 0);
+    scene.clear();
+    scene.beginPrimitive();
+    scene.beginPolygon();
+    addVertices(scene, 2);
+    // The identity saved before clear is still there to be popped.
+    scene.modelStack.pop();
+    addVertices(scene, 2);
+    EXPECT_EQ(worldXs(scene.primitives[0].polygons[0]), (std::vector<float>{10, 11, 0, 1}));
 }
 
 TEST(SceneState, TexCoordsCarryOverAndMaterialsWaitForTheNextPrimitive)
